The global shortcut tests stop at the point where a chord held by another program is refused. They do not check that the same chord can be registered once that program lets go of it, or that the handler then hears it. Please cover this recovery, so that a refused registration which leaves something behind in the plugin, and so blocks a later attempt, shows up as a failure.

The present check for a chord held elsewhere registers `d`, expects the text "the key combination is held by another program", and asks `is_registered(d)` on the main thread, which must give false. It then moves on to the refusal from another thread. What a user would do next is left open: close the other program and try the same shortcut again. The headless keyboard already supports that step, because `held_by_other` makes grabs of a chord fail only until `released_by_other` is called for it.

The retry is worth pinning because registration involves two records, the plugin's own set of registered chords and the desktop's grabs. If a refused grab left the chord in the plugin's set, a second attempt would probably be turned down as already registered, even though nothing holds the key. The existing false from `is_registered(d)` covers part of that, but only a successful second registration followed by a delivered key press shows that the whole path works again.

I prefer a separate test to a longer version of the existing one. The existing test ends by expecting that nothing is grabbed after the off-thread refusal, so a successful registration in the middle would need its own clean-up first. A fresh `GlobalShortcut` fixture also starts with an empty `Seen`, which lets me compare the complete event list. The new test asks about registration three times, so I put that query in a fixture helper, `is_registered`, which runs on the main thread and blocks for the answer as `on_main` does. The existing check uses the helper too, and it still expects false for the same chord.

With Ctrl+Alt+D held elsewhere, the first registration fails, `is_registered(d)` is false and `keys.press` returns false, since this program has no grab. Today's check goes no further than the refusal and the false query. In the new test, `released_by_other` follows, and at that point the chord must still be unregistered and `grabbed()` empty, because freeing a chord is not a request to take it. The second registration must then succeed, `is_registered(d)` must be true, and both press and release must return true. After `settle`, the record must hold exactly "Ctrl+Alt+D" Pressed and "Ctrl+Alt+D" Released. The press made during the refusal must not appear there, so comparing the full list is stricter than looking for one entry.

Two details need care. The events reach the handler through the main thread, so the test has to settle before it takes the mutex and reads them. The helper's lambda captures its argument by reference, which is safe because `get()` waits for the result before the helper returns. I leave the exact refusal text to the existing test, which already compares it, so the new test only needs to know that the first attempt fails. No plugin code has to change for this.

@@ -126,6 +126,12 @@
   shell::Result<void> on_main(std::function<shell::Result<void>(shell::plugins::GlobalShortcutPlugin&)> op) {
     return app_->desktop().on_main([this, op] { return op(*shell::plugins::global_shortcut(app_->app())); }).get();
   }
+  // Asks the plugin on the app's main thread whether it has this shortcut, and blocks on the answer.
+  bool is_registered(const Accelerator& shortcut) {
+    return app_->desktop()
+        .on_main([&] { return shell::plugins::global_shortcut(app_->app())->is_registered(shortcut); })
+        .get();
+  }
   std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
   std::unique_ptr<test_support::RunningApp> app_;
 };
@@ -173,8 +179,7 @@
   auto taken = on_main([&](auto& p) { return p.register_shortcut(d); });
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "the key combination is held by another program");
-  EXPECT_FALSE(
-      app_->desktop().on_main([&] { return shell::plugins::global_shortcut(app_->app())->is_registered(d); }).get());
+  EXPECT_FALSE(is_registered(d));
 
   // From another thread: refused, nothing grabbed.
   auto off_main = shell::plugins::global_shortcut(app_->app())->register_shortcut({A, "F3"});
@@ -183,4 +188,29 @@
   EXPECT_TRUE(app_->desktop().keys().grabbed().empty());
 }
 
+TEST_F(GlobalShortcut, AChordFreedByAnotherProgramCanBeRegisteredAndHeard) {
+  const Accelerator d{C | A, "D"};
+  auto& keys = app_->desktop().keys();
+  keys.held_by_other({C | A, "D"});
+  ASSERT_FALSE(on_main([&](auto& p) { return p.register_shortcut(d); }));
+  EXPECT_FALSE(is_registered(d));
+  EXPECT_FALSE(keys.press({C | A, "D"}));
+
+  // Freeing the chord does not register it by itself; the program has to ask again.
+  keys.released_by_other({C | A, "D"});
+  EXPECT_FALSE(is_registered(d));
+  EXPECT_TRUE(keys.grabbed().empty());
+
+  // The earlier refusal left nothing behind that could block the second attempt.
+  ASSERT_TRUE(on_main([&](auto& p) { return p.register_shortcut(d); }));
+  EXPECT_TRUE(is_registered(d));
+  EXPECT_TRUE(keys.press({C | A, "D"}));
+  EXPECT_TRUE(keys.release({C | A, "D"}));
+  app_->settle();
+  std::lock_guard lock(seen_->mutex);
+  using enum shell::plugins::ShortcutState;
+  const decltype(seen_->events) expected = {{"Ctrl+Alt+D", Pressed}, {"Ctrl+Alt+D", Released}};
+  EXPECT_EQ(seen_->events, expected);
+}
+
 }  // namespace
